CreateFile is meant to behave as it does on Windows, but it knows a COM port only as "\\.\COMn" in capitals. Windows programs and their saved settings also write "COM3", "com3", "COM3:" or "\\.\com12". Here each of those fails as if the port did not exist, although the port is there under its full name.

Please accept these spellings and open the same port as the full name does. As on Windows, the bare form, with or without the colon, is for COM1 to COM9 only; from COM10 on the prefix stays necessary. Full names and system device paths must keep working as they do.

CreateFile hands the path it receives straight to DeviceOfComPort. That function has a narrow contract: it knows the form "\\.\COMn", with n a positive decimal number without leading zeros, and returns nothing for a path of any other form. The only alternative in CreateFile is a path that begins with '/', which is taken as a device path of the system's own. Everything else ends in ERROR_FILE_NOT_FOUND and INVALID_PORT_HANDLE.

That is stricter than the Windows call this function stands in for. Windows compares device names without regard to case, and it reserves the bare names COM1 to COM9, also with a colon after them, so they work without the prefix. A user who types COM3 into a settings field gets an error here that says the port is missing, when only the spelling differs. The error is misleading as well as unhelpful, because it sends the user to look at cables and links instead of at the name.

Take "COM3" as an example. Today DeviceOfComPort gets "COM3" and returns nothing, the first character is 'C' and not '/', so device stays empty and the call fails with ERROR_FILE_NOT_FOUND. With the change, ComPortPathOf turns "COM3" into "\\.\COM3" first, and DeviceOfComPort looks for the device of COM3 exactly as it does for a caller who writes the full name. If COM3 really has no device, the same ERROR_FILE_NOT_FOUND comes back, and then it is the right answer.

The prefixed case is simpler. "\\.\com12" becomes "\\.\COM12": only the letters change, and whatever follows them is carried over untouched. I deliberately do not check the number there, because DeviceOfComPort already decides what a valid one is. "\\.\com03" becomes "\\.\COM03", which has a leading zero and is therefore still refused. A second copy of that rule in this file could drift away from the first one.

For the bare form I do have to check the number, because the limit of one digit belongs to the bare spelling and not to COM ports in general. After an optional single colon is dropped, what remains must be exactly one character from '1' to '9'. So "com3:" opens COM3, while "COM0", "COM:", "COM10" and "COMPORT" come back from ComPortPathOf as they were and fail as they do now. Accepting a bare "COM10" would be easy and perhaps friendly, but a setting that works here and fails on Windows is a worse surprise than one that fails in both places. I put a comment at the point of failure, so that nobody takes the refusal of COM10 for an oversight.

The colon is accepted only without the prefix. "\\.\COM3:" keeps its colon, does not have the form that DeviceOfComPort knows, and is refused as before. The colon belongs to the old bare device names, and I see no reason to widen the full form along with them.

I considered widening DeviceOfComPort itself, since it owns the name format. But its contract is stated for one exact form, and other code probably relies on ComPortNumber and DeviceOfComPort agreeing about it. Taking several spellings is a property of CreateFile, so it fits better to normalise the path here and leave the lookup strict. It also means the device is always looked up under one name, however the caller writes it.

Case is compared by hand over the ASCII letters in BeginsWithCom. The functions from the C library depend on the current locale, and a port name should not stop matching because a program sets one. Only the three letters of COM matter, so the loop is short, and it rejects a text shorter than three characters before it reads any of them. An empty path therefore goes through safely and reaches the existing check on path.empty().

System device paths are unaffected. "/dev/ttyUSB0" has no prefix and does not begin with COM, so ComPortPathOf returns it unchanged, and the test for a leading '/' still looks at the original path. A name that is already "\\.\COM3" is rebuilt to the same text, so callers who write the full name today see no difference. The cost is one short string per open, which is negligible beside opening a device.

A test should pin down that "COM3", "com3", "Com3:" and "\\.\com3" reach the same device as "\\.\COM3" when that port is present. It should also check that "COM0", "COM10", "COM3::" and "\\.\COM3:" give INVALID_PORT_HANDLE with ERROR_FILE_NOT_FOUND even when ports of those numbers are set up. A case for "\\.\com12" with a COM12 present is worth having too, because it shows that the limit of one digit applies to the bare spelling and not to the prefixed one.

@@ -1,12 +1,63 @@
 /*
  * Turns each handle-based call into a call on the open TTermiosPort behind the handle. CreateFile
- * enters a port in the map and CloseHandle takes it out; the calls in between look it up with Find
+ * brings the name of a COM port to the form that DeviceOfComPort knows, opens the device and enters
+ * the port in the map; CloseHandle takes it out. The calls in between look it up with Find
  * and pass their arguments on. The mutex guards only the map and the handle counter and is
  * released before a port is used, so a long wait on one port does not hold up calls on another.
  */
 #include "platform/comm/TermiosPortApi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/comm/PortNames.h"
+
+namespace {
+
+// What Windows wants before the name of a device, optional for COM1 to COM9.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kCom = "COM";
+
+// Whether the name begins with "COM" in capital or small letters. Compared by hand, so that the
+// result does not depend on the locale.
+bool BeginsWithCom(std::string_view name) {
+    if (name.size() < kCom.size())
+        return false;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kCom[i])
+            return false;
+    }
+    return true;
+}
+
+// The "\\.\COMn" form of a COM port that is spelled in another way Windows takes: in small
+// letters, or for COM1 to COM9 without the prefix and then also with a colon at the end ("com3:").
+// Any other path comes back as it is.
+std::string ComPortPathOf(const std::string& path) {
+    std::string_view name = path;
+    const bool prefixed = name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+    if (prefixed)
+        name.remove_prefix(kDevicePrefix.size());
+    if (!BeginsWithCom(name))
+        return path;
+    std::string_view number = name.substr(kCom.size());
+    // With the prefix, DeviceOfComPort judges the number.
+    if (!prefixed) {
+        if (!number.empty() && number.back() == ':')
+            number.remove_suffix(1);
+        if (number.size() != 1 || number.front() < '1' || number.front() > '9')
+            return path;
+    }
+    std::string full(kDevicePrefix);
+    full += kCom;
+    full += number;
+    return full;
+}
+
+}  // namespace
 
 // The pointer is copied while the lock is held, so the caller can go on using the port after
 // another thread's CloseHandle has erased its entry.
@@ -21,11 +72,12 @@
 }
 
 TPortHandle TTermiosPortApi::CreateFile(const std::string& path) {
-    std::optional<std::string> device = DeviceOfComPort(path);
+    std::optional<std::string> device = DeviceOfComPort(ComPortPathOf(path));
     // A device path of the system's own, as CreateFile takes one on Windows.
     if (!device && !path.empty() && path.front() == '/')
         device = path;
     if (!device) {
+        // Also for a bare "COM10" and above, which Windows does not find without the prefix.
         SetLastCommError(ERROR_FILE_NOT_FOUND);
         return INVALID_PORT_HANDLE;
     }
